The edit table for character data runs only on text nodes, and only through the node class. Comments, CDATA sections and the base class share those edits, as does the interface, but their offset and count handling goes unchecked there. The table's value is also plain ASCII, so nothing in it shows that a character outside the BMP counts as two positions. Run the same edit rows on each of the four character data classes, both directly and through the interface. Also cover edits and splits around a surrogate pair. Every existing check must remain.

The edit test has a good table: its rows cover clamped offsets, negative counts and INT_MAX. The loop below the table wastes most of that, because each row builds one TLxDOMText through MakeStored with the stored form "a&amp;b&lt;cd" and applies the edit directly to that node. The clamping is therefore pinned for one class and one way of calling it.

The edits belong to the shared base, TLxDOMCharacterData, and comments and CDATA sections inherit them while storing their value without escaping. ILxDOMCharacterData offers the same five operations under the same names. A mistake in a raw kind, or a swapped argument in the forwarding layer, would pass this table unnoticed.

The second weakness is the value itself. In "a&b<cd" every character is a single UTF-16 code unit, so counting characters and counting code units give the same answer in every row. The documented contract is that offsets count code units and that a surrogate pair is two. An implementation that counted code points would still satisfy this table, and the split table has the same blind spot with "a<bcd".

I considered copying the loop once for comments, once for CDATA and once for the interface. That would repeat the switch several times, and the copies would drift apart. I also considered keeping the switch inside the test and looping over node pointers, as an initializer_list would allow. That handles the classes but not the interface, because an interface pointer is not a TLxDOMCharacterData pointer.

Since the node and the interface name the operations alike, one function template can serve both. ApplyEdit takes the target by reference, runs the operation that the row selects, and returns the result of Substring or otherwise the value read back through the same target. When the target is the interface, the read goes through the interface too, so both directions of the forwarding are exercised.

ExpectEdits then does the repetition. It holds the four classes with the stored form that each keeps: the escaped one for the base class and text, the value as it is for comments and CDATA sections. It sets that form with SetStoredValue, just as MakeStored does, so the starting point for text stays exactly what it is today and does not depend on SetNodeValue escaping correctly.

Each row gets two fresh nodes per class. The first is owned by TOwned and edited directly, with no interface ever taken, which is the situation the present loop tests. The second is handed to DOMInterface and edited through the interface. I keep them separate because an interface owns a free-standing node, and combining that with TOwned on the same object would risk freeing it twice.

The check that Substring leaves the stored form alone has to survive the move. Today it compares against the literal "a&amp;b&lt;cd". In the new helper it compares against the stored form of the class at hand, which for text is that same string, and it now also covers comments and CDATA sections. The other operations are still checked by their new value.

As an example, take ReplaceStr with offset 2, count 3 and data "'". Under the present lines it runs once, on a text node, and must give "a'cd". Under the new lines the same row runs eight times, on four classes in two ways, and must give "a'cd" each time. If a comment escaped the quote on the way in, reading it back would show "a&apos;cd" and that row would fail for the comment alone.

For the surrogate pair I use "a", then U+1F600, then "b", which is four code units with the pair at positions 2 and 3. Substring(2, 2) must give the whole character and Substring(4, 1) must give "b". An implementation counting code points would return U+1F600 followed by "b" for the first call and an empty string for the second, so these rows separate the two readings. DeleteStr(2, 2) must leave "ab", where code point counting would leave only "a".

Two Substring rows deliberately cut the pair and expect the single halves D83D and DE00. That is what counting code units means for a read. I do not add rows that would store half a pair, because the result would then depend on how escaping treats an unpaired surrogate, and that is a different question from how positions are counted.

Splitting needs the same treatment but less work. In each present split row, the kept part followed by the rest is "a<bcd", so the starting value can be built from the row itself instead of being a fixed literal. The existing rows keep their meaning, and rows with other text fit without another column. Offset 3 must keep "a" with the whole pair and move "b", while offset 1 must keep "a" and move the pair with "b".

Failure messages matter more once a row runs many times. The trace therefore names the class, then the row number, and adds a note when the run goes through the interface. Without that, a failing value would not say which of the eight runs produced it.

The remaining adjustments are small. ExpectEdits takes the table as a std::span, so the header for it comes in. The iterator header was probably there for std::size in the old loop, and the span's own size replaces that call. The row type and the enum move up beside the other helpers, since two tests now use them, and the comment on the row says what Expected means for Substring and for the rest.

@@ -4,7 +4,7 @@
 
 #include <climits>
 #include <initializer_list>
-#include <iterator>
+#include <span>
 #include <string>
 
 namespace lorvane {
@@ -37,6 +37,82 @@
 protected:
   ~TCountingParent() override = default;
 };
+
+// Selects which edit a row of an edit table runs.
+enum class TEdit { Substring, AppendStr, InsertStr, DeleteStr, ReplaceStr };
+
+/// One edit and what it gives: the result for Substring, the new value for the others.
+struct TEditCase {
+  TEdit Edit;
+  // Offset is a 1-based position. Count is not used by AppendStr or InsertStr, and Data is not
+  // used by Substring or DeleteStr.
+  Integer Offset, Count;
+  std::u16string_view Data, Expected;
+};
+
+/// Runs ACase on ATarget, a node or an interface on one, and gives what ACase.Expected describes.
+template <class T> UnicodeString ApplyEdit(T& ATarget, const TEditCase& ACase) {
+  const UnicodeString Data(ACase.Data);
+  switch (ACase.Edit) {
+  case TEdit::Substring:
+    return ATarget.Substring(ACase.Offset, ACase.Count);
+  case TEdit::AppendStr:
+    ATarget.AppendStr(Data);
+    break;
+  case TEdit::InsertStr:
+    ATarget.InsertStr(ACase.Offset, Data);
+    break;
+  case TEdit::DeleteStr:
+    ATarget.DeleteStr(ACase.Offset, ACase.Count);
+    break;
+  case TEdit::ReplaceStr:
+    ATarget.ReplaceStr(ACase.Offset, ACase.Count, Data);
+    break;
+  }
+  return ATarget.GetNodeValue();
+}
+
+/// Runs each of ACases on fresh nodes of every character data class that hold AValue, once on the
+/// node itself and once through its interface. AEscaped is the form in which text stores AValue.
+void ExpectEdits(const UnicodeString& AValue, const UnicodeString& AEscaped,
+                 std::span<const TEditCase> ACases) {
+  struct {
+    TClass Class;
+    UnicodeString Stored;
+  } const Kinds[] = {
+      {TLxDOMCharacterData::StaticClass(), AEscaped},
+      {TLxDOMText::StaticClass(), AEscaped},
+      {TLxDOMComment::StaticClass(), AValue},
+      {TLxDOMCDATA::StaticClass(), AValue},
+  };
+  for (const auto& Kind : Kinds) {
+    SCOPED_TRACE(Kind.Class->Name);
+    const auto Make = [&] {
+      auto* Node = static_cast<TLxDOMCharacterData*>(Kind.Class->CreateDefault());
+      Node->SetStoredValue(Kind.Stored);
+      return Node;
+    };
+    for (std::size_t I = 0; I < ACases.size(); ++I) {
+      SCOPED_TRACE("row " + std::to_string(I));
+      const TEditCase& Case = ACases[I];
+      const auto Check = [&](const TLxDOMCharacterData& ANode, auto& ATarget) {
+        EXPECT_EQ(ApplyEdit(ATarget, Case), Case.Expected);
+        // Substring must leave the stored form untouched.
+        if (Case.Edit == TEdit::Substring) {
+          EXPECT_EQ(ANode.GetStoredValue(), Kind.Stored);
+        }
+      };
+      TOwned<TLxDOMCharacterData> Node(Make());
+      Check(*Node, *Node);
+      // A second node, owned by its interface.
+      SCOPED_TRACE("the first failure of a row without this line is the node's own");
+      TLxDOMCharacterData* Held = Make();
+      IPtr<ILxDOMCharacterData> Face = DOMInterface<ILxDOMCharacterData>(Held);
+      ASSERT_TRUE(Face);
+      Check(*Held, *Face);
+    }
+  }
+}
 
 // Each row pairs a value with its escaped stored form. The markup characters become entity
 // references, tab and line feed become numeric references, and non-ASCII characters are kept as
@@ -99,19 +175,10 @@
   }
 }
 
-// Selects which edit a row of the table below runs.
-enum class TEdit { Substring, AppendStr, InsertStr, DeleteStr, ReplaceStr };
-
 TEST_F(DomCharacterData, EditsWorkOnTheDecodedValueAndClampTheirNumbers) {
-  // The value is "a&b<cd", six characters. Substring rows give the result, the others the new
-  // value. An offset below 1 counts as 1; beyond the end, what exists is used.
-  struct {
-    TEdit Edit;
-    // Offset is a 1-based position: in "a&b<cd", 2 is the '&'. Count is not used by AppendStr or
-    // InsertStr, and Data is not used by Substring or DeleteStr.
-    Integer Offset, Count;
-    std::u16string_view Data, Expected;
-  } const Cases[] = {
+  // The value is "a&b<cd", six characters; position 2 is the '&'. An offset below 1 counts as 1;
+  // beyond the end, what exists is used.
+  const TEditCase Cases[] = {
       {TEdit::Substring, 2, 3, u"", u"&b<"},
       {TEdit::Substring, 0, 2, u"", u"a&"},
       {TEdit::Substring, -5, 1, u"", u"a"},
@@ -137,37 +204,26 @@
       {TEdit::ReplaceStr, 5, 100, u"&", u"a&b<&"},
       {TEdit::ReplaceStr, INT_MAX, INT_MAX, u"!", u"a&b<cd!"},
   };
-  for (std::size_t I = 0; I < std::size(Cases); ++I) {
-    const auto& Case = Cases[I];
-    SCOPED_TRACE("row " + std::to_string(I));
-    // A fresh node for each row. The stored "&amp;" and "&lt;" decode to the six characters
-    // "a&b<cd".
-    TOwned<TLxDOMText> Text(MakeStored<TLxDOMText>(u"a&amp;b&lt;cd"));
-    const UnicodeString Data(Case.Data);
-    switch (Case.Edit) {
-    case TEdit::Substring:
-      // Substring must leave the stored form untouched. Its row's Expected is the result, not a
-      // new value, so continue skips the value check below.
-      EXPECT_EQ(Text->Substring(Case.Offset, Case.Count), Case.Expected);
-      EXPECT_EQ(Text->GetStoredValue(), u"a&amp;b&lt;cd");
-      continue;
-    case TEdit::AppendStr:
-      Text->AppendStr(Data);
-      break;
-    case TEdit::InsertStr:
-      Text->InsertStr(Case.Offset, Data);
-      break;
-    case TEdit::DeleteStr:
-      Text->DeleteStr(Case.Offset, Case.Count);
-      break;
-    case TEdit::ReplaceStr:
-      Text->ReplaceStr(Case.Offset, Case.Count, Data);
-      break;
-    }
-    // Example: ReplaceStr(2, 3, "'") removes "&b<" (positions 2 to 4) and inserts the quote,
-    // giving "a'cd".
-    EXPECT_EQ(Text->GetNodeValue(), Case.Expected);
-  }
+  // Example: ReplaceStr(2, 3, "'") removes "&b<" (positions 2 to 4) and inserts the quote,
+  // giving "a'cd".
+  ExpectEdits(u"a&b<cd", u"a&amp;b&lt;cd", Cases);
+}
+
+TEST_F(DomCharacterData, EditsCountASurrogatePairAsTwo) {
+  // The pair D83D DE00 stands at positions 2 and 3, "b" at 4. Substring can cut the pair; no row
+  // stores a half of it.
+  const TEditCase Cases[] = {
+      {TEdit::Substring, 2, 2, u"", u"\U0001F600"},
+      {TEdit::Substring, 2, 1, u"", u"\xD83D"},
+      {TEdit::Substring, 3, 1, u"", u"\xDE00"},
+      {TEdit::Substring, 4, 1, u"", u"b"},
+      {TEdit::AppendStr, 0, 0, u"\U0001F601", u"a\U0001F600b\U0001F601"},
+      {TEdit::InsertStr, 4, 0, u"&", u"a\U0001F600&b"},
+      {TEdit::DeleteStr, 2, 2, u"", u"ab"},
+      {TEdit::ReplaceStr, 2, 2, u"<", u"a<b"},
+  };
+  // Text stores the pair as it is, so both forms of the value are the same.
+  ExpectEdits(u"a\U0001F600b", u"a\U0001F600b", Cases);
 }
 
 TEST_F(DomCharacterData, SplitTextMovesTheRestIntoANewTextBehind) {
@@ -177,6 +233,8 @@
   } const Cases[] = {
       {0, u"", u"a<bcd"},  {2, u"a<", u"bcd"},  {5, u"a<bcd", u""},
       {99, u"a<bcd", u""}, {-1, u"", u"a<bcd"}, {INT_MAX, u"a<bcd", u""},
+      // A surrogate pair counts as two.
+      {3, u"a\U0001F600", u"b"}, {1, u"a", u"\U0001F600b"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Offset);
@@ -186,7 +244,8 @@
     TLxDOMNode* Before = Parent->AppendChild(New<TLxDOMComment>());
     auto* Text = static_cast<TLxDOMText*>(Parent->AppendChild(New<TLxDOMText>()));
     TLxDOMNode* After = Parent->AppendChild(New<TLxDOMComment>());
-    Text->SetNodeValue(u"a<bcd");
+    // The two parts of a row together are the value to split.
+    Text->SetNodeValue(UnicodeString(Case.Kept).append(Case.Rest));
     // Read after the three appends, so only the insertion made by SplitText counts. Exactly one
     // AddChild call on the parent must follow.
     const int AddedBefore = Parent->Added;
